The test of the best value shown for each selection criterion only ever sees one model per run: it starts a run, redraws and reads the label. The window exists to follow a search while it advances, yet a label that froze after the first redraw would pass. Please cover a better model taking first place in the middle of a run, for all five criteria. Also make the check that an unchanged value is not rewritten hold when time has passed, more models have been tested, and a figure that the criterion does not use has changed.

MelhorValorPorCriterio fills Modelos[0] once and then, for each criterion, calls Inicia, calls Atualiza and compares LMaiorParametro with the one text in the table. Every value it reads therefore comes from the first refresh after Inicia. In a real search the interesting moment comes later, when a better model displaces the first one while the same run goes on, and no criterion in this test reaches that moment.

The gap matters because the window keeps state between refreshes. The header declares MelhorValorMostrado, and the test's own comment says that an unchanged value is not rewritten, so Atualiza probably compares the current value with the one shown last. If that comparison went wrong, the label could stay on the first model for the whole run. The present loop would not notice, because it calls Inicia before every refresh that it checks.

Criterion 0 shows the difference. With R at 0.95238 the present lines expect "95,24" and move on to criterion 1. In the new loop the same run continues: a model with R at 0.97531 takes the first position, the clock moves one second, and the label must read "97,53". A window that wrote the label only once per run passes today, but would still show "95,24" at the second check and fail.

I extend the existing table with a second text instead of writing a separate test. The five criteria, their numbers and their formats already stand there, and a second table would repeat them. The better model gets all its fields at once, each with its own value, for the reason the present comment gives: a criterion that read the wrong field would show the wrong text. Each iteration begins by restoring the first model, since the previous one leaves the better model in Modelos[0]. I also copy the displaced model into Modelos[1], because the block keeps position p at index p - 1 and a search that orders its list would push the old best down.

Criterion 4 deserves its own thought. The header describes it as the median's relative range, so a better model has a smaller number, and the case goes from 0.125 to 0.0625, that is from "12,50%" to "6,25%". This is the one case where the displayed value falls during a run. A window that rewrote the label only for larger values would pass the other four criteria and fail here. I expect the comparison to be for any difference, which is probably so given the comment about unchanged values.

The second weakness is in the check at the end. It writes "x" into the label, refreshes without moving the clock and expects "x" to remain. With the clock still, that result alone does not say whether the label stayed because the value is the same or because no time had passed. I keep this check and continue from it: one second goes by, the count of tested models rises, and "x" must still be there. Then R changes while the criterion is still 1, which reads F, and "x" must remain once more. With F at 1e308 throughout, a rewrite would put "1E308" back and fail the comparison.

Both parts need the same step, a refresh in the middle of a run, so I put it in the fixture beside avanca. It sets ModelosTestados, advances the clock by 1000 ms and calls Atualiza. Setting the count instead of adding to it means the step does not depend on what Inicia does with the counter. This test leaves TotalDeModelos at its default of 0, which stands for an unknown total, so a count of 10 or 20 cannot contradict a total.

The texts follow the formats that the table already fixes: two decimals for criterion 0, four for criteria 1 and 3, and two with a percent sign for criterion 4. I choose values that do not sit on a rounding boundary, so 234.56789 gives "234,5679" and 0.91234 gives "0,9123" without depending on how halves are rounded. The first text of each criterion and the checks on 1e308 keep what they expect today, and the window itself needs no change.

@@ -34,6 +34,12 @@
         janela->DefineRelogio([this] { return relogio; });
     }
     void avanca(int ms) { relogio = relogio.addMSecs(ms); }
+    // A refresh in the middle of a run: a second has gone by and the count of tested models is now modelos.
+    void prossegue(int64_t modelos) {
+        bloco->ModelosTestados = modelos;
+        avanca(1000);
+        janela->Atualiza();
+    }
 
     QDateTime relogio = QDateTime(QDate(2020, 1, 1), QTime(10, 0));
     // Declared before janela because members are destroyed in reverse order: the window, which was
@@ -126,11 +132,12 @@
     struct Caso {
         int criterio;
         const char* texto;
-    } casos[] = {{0, "95,24"},
-                 {1, "123,4568"},
-                 {2, "2 de 3 regressores passam no teste t bicaudal"},
-                 {3, "0,8800"},
-                 {4, "12,50%"}};
+        const char* depois; // once a better model has taken the first position
+    } casos[] = {{0, "95,24", "97,53"},
+                 {1, "123,4568", "234,5679"},
+                 {2, "2 de 3 regressores passam no teste t bicaudal", "3 de 4 regressores passam no teste t bicaudal"},
+                 {3, "0,8800", "0,9123"},
+                 {4, "12,50%", "6,25%"}};
     // A reference into the block, so the later change to m.F reaches the window. All the fields
     // are filled at once with different values, so a criterion that read the wrong field would
     // show the wrong text.
@@ -141,11 +148,28 @@
     m.RegressoresAprovados = 2;
     m.R2Ajustado = 0.88L;
     m.PrecisaoMediana = 0.125L;
+    const RegistroDeModelo primeiro = m;
+    // Better by every criterion, again with different values. The precision is a relative range, so
+    // it is the one value that gets better by falling.
+    RegistroDeModelo melhor;
+    melhor.R = 0.97531L;
+    melhor.F = 234.56789L;
+    melhor.Regressores = 4;
+    melhor.RegressoresAprovados = 3;
+    melhor.R2Ajustado = 0.91234L;
+    melhor.PrecisaoMediana = 0.0625L;
     for (const Caso& c : casos) {
+        m = primeiro;
         bloco->Criterio = uint8_t(c.criterio);
         janela->Inicia();
         janela->Atualiza();
         EXPECT_EQ(janela->Controles().LMaiorParametro->text(), QString::fromUtf8(c.texto)) << c.criterio;
+        // The same run goes on, with no new Inicia: the better model pushes the first one down to
+        // the second position and the label follows.
+        bloco->Modelos[1] = primeiro;
+        m = melhor;
+        prossegue(10);
+        EXPECT_EQ(janela->Controles().LMaiorParametro->text(), QString::fromUtf8(c.depois)) << c.criterio;
     }
     // Values past the fixed form's 18 digits (the system's 1e308 for a perfect fit) take the general form.
     m.F = 1e308L;
@@ -158,6 +182,14 @@
     // Unchanged value: the label is not rewritten.
     janela->Controles().LMaiorParametro->setText(QStringLiteral("x"));
     janela->Atualiza();
+    EXPECT_EQ(janela->Controles().LMaiorParametro->text(), QStringLiteral("x"));
+    // The clock stood still above. With time gone by and more models tested the value is still the
+    // same, and so is the label.
+    prossegue(20);
+    EXPECT_EQ(janela->Controles().LMaiorParametro->text(), QStringLiteral("x"));
+    // R is not what criterion 1 shows, so a change in it does not count as a new value either.
+    m.R = 0.98765L;
+    prossegue(30);
     EXPECT_EQ(janela->Controles().LMaiorParametro->text(), QStringLiteral("x"));
 }
 
